The live ink tests judge a stroke by how many samples it adds and by the pen state or pen kind of the last one. A stroke with the right number of samples in the wrong places would pass, as would ink stuck on one spot. Please have the tests also look at the positions of the strokes they measure, with the projector installed and after a strip button too. Losing a board in mid-stroke should be shown to leave earlier ink alone and to add exactly one stroke. A test whose start-up with the board fails should stop there.

The tests in this fixture treat the live page's samples as evidence, but they read very little of that evidence. They look at the size of the vector from LivePens(), and at the mPenDown and mPenKind of its last element. No check reads mX or mY, although every CPenPosition carries them. The ink could land in the wrong place, or all on one spot, and these tests would stay green.

The clearest case is AStrokeBegun50MsAfterAStripButtonArrivesWhole. It draws a stroke without a button, keeps the number of samples it added in whole, and then requires the stroke after "button red" to add the same number. Its name promises a whole stroke, and a count is a weak form of that promise. Suppose the first stroke adds four samples: three with the pen down at the three points, and one with the pen up. If the second stroke loses the corner point but has its end point twice, it also adds four samples. The present EXPECT_EQ compares 4 with 4 and passes.

With the new lines, the same input goes through ExpectSameSamples, which compares the two strokes sample by sample in mX, mY and mPenDown. The sizes still agree, but at index 1 the corner of the first stroke meets the end point of the second, and the check fails with "sample 1" in its message. I keep the count comparison with its existing text, because it is still the most readable failure when samples simply go missing.

The first test has a similar gap. It waits until live.GetPens().size() >= 3 and reads nothing else of the samples. Three pen-down samples on one identical point satisfy it, and so does a stroke that never ends. StartWithBoard already waits for the last sample to have the pen up as well, so I give the first test the same condition. It needs it in any case, because a second stroke may only be measured from a point where the first one is closed.

For the shape itself I want a check that does not assume how raw board coordinates map to page coordinates. The stroke goes from 3000,12000 to 9000,12000 and then to 9000,6000, so it runs along one axis and then along the other. Whatever the scale, and even if an axis is flipped, the pen-down samples must then hold more than one distinct mX and more than one distinct mY. ExpectBothLegs collects both in sets and requires each set to have more than one member. Three samples on the same point give two sets of size 1, and both expectations fail.

I considered expecting exact page coordinates instead. That would tie these tests to the conversion in the board and its metrics, which probably has tests of its own, and the numbers would have to be derived from code outside this fixture. Comparing one stroke with another drawn in the same way needs no such numbers, and the spread check needs only the raw points that the test itself sends.

ExpectBothLegs skips samples with the pen up. A pen-up sample might carry some other position, and a single stray coordinate pair would then make a stuck stroke look as if it had spread. Only positions where ink is actually drawn should count here.

The strokes I measure are those drawn after the first one has ended. The first stroke follows directly on the start-up exchange, and the page may still be taking on the new board's metrics around that time, though I infer this and have not confirmed it. The button test already measures its second stroke and not the first, so I follow that pattern in the first test and in the projector test. The wait for the first stroke stays as proof that the board was adopted and that ink arrives.

Drawing and waiting now happens in several tests, so the strokeEnded lambda becomes a fixture member, DrawStroke. It sends the stroke, waits for growth followed by a pen-up, and hands back a copy of the samples that were added. The remark about requiring growth first moves along with it, because the reason still holds: right after sending, the last sample is still the pen-up of the previous stroke. The time limit stays at ten seconds. The samples are copied because GetPens() returns a reference to the page's own vector, whose storage can move as more ink arrives.

DrawStroke returns its samples through a parameter, because ASSERT_TRUE only works in a function returning void. An ASSERT in a helper leaves only that helper, however, and the calling test carries on. The existing calls of StartWithBoard have this problem already: if no ink arrives, the projector test still goes on to its own checks, and the board-loss test goes on to send its "down" commands. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also means that the later calls of back() on a returned stroke never meet an empty vector, since a successful DrawStroke has seen growth.

ABoardLostInMidStrokeEndsTheStroke ends with one check, that the last sample has the pen up. That would also hold if the page had lost older ink or if the interrupted stroke had ended up in two parts. I record the samples and CountStrokes() while the page holds only the closed first stroke. After the loss I require exactly one more stroke, and the same positions and pen states for the earlier samples. CPenList describes strokes as pen-down runs closed by a pen-up, so the two "down" commands and the closing sample make one stroke. The comparison covers only the earlier samples and does not fix how many samples the closing itself adds.

The new checks after the loss come after the existing pen-up check, with no additional wait. That keeps the point of the existing comment: by the time the board status has changed, the page must already be in its final state. Polling there would hide a stroke that gets closed late.

One more weakness in the button test is that it expects pen kind 2003 on the last sample and says that the button chose the red pen, but it never checks the kind before the button. If the pen were red from the start, the check would prove nothing about the button. I add an expectation that the measured stroke does not end in kind 2003. The preferences start from a private home folder, and the pen they give is probably black, so this should hold.

The strokes the simulator draws in the button test stay the same in number and order: one from StartWithBoard, the measured one, and the one after the button. The loop that reads past two "done stroke" lines before looking for the light command therefore still lands in the right place. DrawStroke deliberately does not read the simulator's report lines, because doing so would consume the lines that this loop counts on. The stroke text now has one definition, kStroke, so a later change to the shape cannot leave one test drawing something different from what ExpectBothLegs assumes.

@@ -3,12 +3,16 @@
  * application. The simulator supplies the port's path, which is named as an extra port before the
  * program starts up, and then takes text commands. As all of this runs on real time, the tests
  * poll with RunUntil under a time limit. The live page's samples are the evidence: their number
- * tells how much arrived, and the pen state of the last one whether the stroke is still open.
+ * tells how much arrived, their positions whether it is the ink that was drawn, and the pen state
+ * of the last one whether the stroke is still open.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "CBoardView.h"
@@ -45,14 +49,52 @@
         // The wait is sent ahead of the stroke, so that the stroke is not drawn before the
         // simulator has seen GP5 from the program.
         sim.Send("wait GP5");
-        sim.Send("stroke 3000,12000 9000,12000 9000,6000");
+        sim.Send(kStroke);
         // Three points give at least three samples, and a last sample with the pen up shows that
         // the stroke is over. Callers can therefore count from a closed stroke.
         ASSERT_TRUE(
             RunUntil([&] { return LivePens().size() >= 3 && !LivePens().back().mPenDown; }, std::chrono::seconds(20)))
             << "no ink arrived from " << sim.PortPath();
     }
-    const CPenList::PenVector& LivePens() { return mApp->GetWhiteboard()->GetLivePage().GetPens(); }
+    // Runs along one axis of the board and then along the other.
+    static constexpr const char* kStroke = "stroke 3000,12000 9000,12000 9000,6000";
+
+    CPenList& LivePage() { return mApp->GetWhiteboard()->GetLivePage(); }
+    const CPenList::PenVector& LivePens() { return LivePage().GetPens(); }
+    // A copy, because the page's own list can move in memory as it grows.
+    CPenList::PenVector LiveSamplesFrom(size_t start) {
+        return CPenList::PenVector(LivePens().begin() + std::ptrdiff_t(start), LivePens().end());
+    }
+    // Draws kStroke and hands back the samples it added. The stroke before it must be closed.
+    void DrawStroke(TouchBoardSimProcess& sim, CPenList::PenVector& outStroke) {
+        const size_t start = LivePens().size();
+        sim.Send(kStroke);
+        // Growth is required first, because right after sending, the last sample is still the pen-up
+        // of the stroke before and would end the wait at once.
+        ASSERT_TRUE(RunUntil([&] { return LivePens().size() > start && !LivePens().back().mPenDown; },
+                             std::chrono::seconds(10)))
+            << "the stroke did not arrive to its end";
+        outStroke = LiveSamplesFrom(start);
+    }
+    // Holds for kStroke however the board's axes are scaled or turned on the page.
+    static void ExpectBothLegs(const CPenList::PenVector& stroke) {
+        std::set<long> xs, ys;
+        for (const CPenPosition& sample : stroke) {
+            if (!sample.mPenDown) continue;
+            xs.insert(sample.mX);
+            ys.insert(sample.mY);
+        }
+        EXPECT_GT(xs.size(), 1u) << "the ink does not move in x";
+        EXPECT_GT(ys.size(), 1u) << "the ink does not move in y";
+    }
+    static void ExpectSameSamples(const CPenList::PenVector& got, const CPenList::PenVector& wanted) {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(got[i].mX, wanted[i].mX) << "sample " << i;
+            EXPECT_EQ(got[i].mY, wanted[i].mY) << "sample " << i;
+            EXPECT_EQ(got[i].mPenDown, wanted[i].mPenDown) << "sample " << i;
+        }
+    }
 };
 
 TEST_F(LiveInk, ASimulatedBoardOnTheExtraPortIsAdoptedAndItsStrokeReachesTheWindowsBoardView) {
@@ -66,10 +108,14 @@
     ASSERT_NE(window, nullptr);
 
     sim.Send("wait GP5");
-    sim.Send("stroke 3000,12000 9000,12000 9000,6000");
+    sim.Send(kStroke);
     CPenList& live = mApp->GetWhiteboard()->GetLivePage();
-    ASSERT_TRUE(RunUntil([&] { return live.GetPens().size() >= 3; }, std::chrono::seconds(20)))
+    ASSERT_TRUE(RunUntil([&] { return live.GetPens().size() >= 3 && !live.GetPens().back().mPenDown; },
+                         std::chrono::seconds(20)))
         << "no ink arrived from " << sim.PortPath();
+    CPenList::PenVector next;
+    ASSERT_NO_FATAL_FAILURE(DrawStroke(sim, next));
+    ExpectBothLegs(next);
     EXPECT_TRUE(mApp->GetWhiteboard()->HaveBoards()) << "the first board found became the configured one";
     EXPECT_EQ(mApp->GetBoardStatus(), 2);
     // Compared by address: the view must show the live page itself and not a copy, or later ink
@@ -80,14 +126,19 @@
 
 TEST_F(LiveInk, WithTheProjectorInstalledAndOffTheStrokeStillReachesTheLivePage) {
     TouchBoardSimProcess sim;
-    StartWithBoard(sim, true);
+    ASSERT_NO_FATAL_FAILURE(StartWithBoard(sim, true));
     EXPECT_TRUE(mApp->HasProjector());
     EXPECT_FALSE(mApp->GetProjector().IsOn());
+    CPenList::PenVector next;
+    ASSERT_NO_FATAL_FAILURE(DrawStroke(sim, next));
+    ExpectBothLegs(next);
 }
 
 TEST_F(LiveInk, ABoardLostInMidStrokeEndsTheStroke) {
     auto sim = std::make_unique<TouchBoardSimProcess>();
-    StartWithBoard(*sim);
+    ASSERT_NO_FATAL_FAILURE(StartWithBoard(*sim));
+    const CPenList::PenVector earlier = LiveSamplesFrom(0);
+    const int strokes = LivePage().CountStrokes();
     // The two "down" commands leave the pen on the board. Both samples must have arrived and the
     // last must be down before the board goes, or the final check would pass without proving
     // anything.
@@ -103,32 +154,29 @@
     // Checked with no further wait: by the time the status has changed the stroke must already be
     // closed.
     EXPECT_FALSE(LivePens().back().mPenDown) << "the stroke in progress is left open";
+    EXPECT_EQ(LivePage().CountStrokes(), strokes + 1) << "the stroke cut short must count as one";
+    // The ink drawn before the loss stays as it was.
+    CPenList::PenVector kept = LiveSamplesFrom(0);
+    kept.resize(earlier.size());
+    ExpectSameSamples(kept, earlier);
 }
 
 TEST_F(LiveInk, AStrokeBegun50MsAfterAStripButtonArrivesWhole) {
     TouchBoardSimProcess sim;
-    StartWithBoard(sim);
-    const std::string stroke = "stroke 3000,12000 9000,12000 9000,6000";
-    // Growth is required first, because right after sending, the last sample is still the pen-up
-    // of the stroke before and would end the wait at once.
-    auto strokeEnded = [&](size_t start) {
-        return RunUntil([&] { return LivePens().size() > start && !LivePens().back().mPenDown; },
-                        std::chrono::seconds(10));
-    };
-    // The stroke is drawn once without a button, and its number of samples becomes the measure for
-    // the one drawn after the button.
-    size_t start = LivePens().size();
-    sim.Send(stroke);
-    ASSERT_TRUE(strokeEnded(start));
-    const size_t whole = LivePens().size() - start;
+    ASSERT_NO_FATAL_FAILURE(StartWithBoard(sim));
+    // The stroke is drawn once without a button, and its samples become the measure for the one
+    // drawn after the button.
+    CPenList::PenVector whole;
+    ASSERT_NO_FATAL_FAILURE(DrawStroke(sim, whole));
+    EXPECT_NE(whole.back().mPenKind, 2003) << "the pen is red before the button";
 
-    start = LivePens().size();
     sim.Send("button red");
     sim.Send("sleep 50");
-    sim.Send(stroke);
-    ASSERT_TRUE(strokeEnded(start));
-    EXPECT_EQ(LivePens().size() - start, whole) << "samples lost while the button's commands were answered";
-    EXPECT_EQ(LivePens().back().mPenKind, 2003) << "the button chose the red pen";
+    CPenList::PenVector afterButton;
+    ASSERT_NO_FATAL_FAILURE(DrawStroke(sim, afterButton));
+    EXPECT_EQ(afterButton.size(), whole.size()) << "samples lost while the button's commands were answered";
+    ExpectSameSamples(afterButton, whole);
+    EXPECT_EQ(afterButton.back().mPenKind, 2003) << "the button chose the red pen";
     // Two strokes went before, the one from StartWithBoard and the measured one. Reading past both
     // leaves the next read with the lines from the button to the end of the last stroke.
     for (int earlier = 0; earlier < 2; ++earlier) sim.ReadUntil("done stroke");  // the strokes before the button
